Kernel estimation should accept smoothing terms of 0. Today a frequency where the divisor is 0 becomes 0 / 0 in the kernel and latent updates, and that NaN ruins the whole inverse transform. Such frequencies should contribute nothing; other results must not change.

Both updates divide a numerator by a per-frequency divisor. In updateKernel that divisor is half the energy of the two predicted gradients plus kernelSmoothTerm, so with a term of 0 it is 0 wherever neither gradient has energy. In updateLatent it is dw times the kernel's power plus deconvolutionSmoothTerm times g, so with a term of 0 it is 0 wherever the kernel's spectrum is 0. There the numerator is 0 as well, and the quotient is NaN. An inverse transform mixes every frequency into every output value, so one such frequency is enough to lose the whole kernel or latent picture.

The latent update has a second way to reach this. At the zero frequency G is 0 whatever the term, so a kernel whose values sum to 0 gives a zero divisor even with a positive term. The level loop leaves early when isLatentUpdateValid rejects an update, but comparisons with NaN are false, so that check probably does not catch this.

I write 0 for a frequency whose divisor is exactly 0. Any positive divisor over a zero numerator already gives 0, so this matches what a very small smoothing term yields. Adding a small epsilon to the divisor would also avoid NaN, but it would shift results at other frequencies. I compare with != 0.0f rather than > 0.0f, so a negative or NaN divisor is still divided by as it is now. If tiny values underflow to a zero divisor under a nonzero numerator, the infinity becomes 0 too.

For example, in updateKernel with pr, pi, qr and qi all 0 and a term of 0, both parts are NaN now and become 0. With pr = 2, br = 4, the other inputs 0 and the same term, the real part is 4 / 2 = 2 both before and after. In updateLatent, kr = ki = 0, dw = 3 and a term of 0 give NaN now and 0 afterwards. Tests should pin finite output from both updates with a zero term, and unchanged output for positive divisors. A completely flat level then yields an all-zero kernel, and how later steps normalise that still has to be checked.

@@ -170,10 +170,13 @@
             const float numIm = (pr * bi - pi * br) + (qr * ci - qi * cr);
             // Per frequency this is the regularised least-squares kernel. A positive
             // kernelSmoothTerm keeps the divisor away from 0 where neither predicted gradient has
-            // energy.
+            // energy. With a term of 0 such a frequency says nothing about the kernel and is set
+            // to 0, the value any positive term gives there: a single NaN would spread to every
+            // value of the inverse transform.
             const float den = 0.5f * ((pr * pr + pi * pi) + (qr * qr + qi * qi)) + kernelSmoothTerm;
-            sx[2 * i] = (0.5f * numRe) / den;
-            sx[2 * i + 1] = (0.5f * numIm) / den;
+            const bool solvable = den != 0.0f;
+            sx[2 * i] = solvable ? (0.5f * numRe) / den : 0.0f;
+            sx[2 * i + 1] = solvable ? (0.5f * numIm) / den : 0.0f;
         }
     });
 
@@ -242,10 +245,13 @@
             const float numRe = ar * br - ai * bi;
             const float numIm = ar * bi + ai * br;
             // The update is D conj(K) B / (D |K|^2 + deconvolutionSmoothTerm G). At the zero
-            // frequency G is 0 and D is 1, so the term there reduces to B / K.
+            // frequency G is 0 and D is 1, so the term there reduces to B / K. A frequency that
+            // the kernel removes entirely cannot be recovered when the smoothing part is 0 too;
+            // it is set to 0 so that no NaN reaches the inverse transform.
             const float den = dw * (kr * kr + ki * ki) + deconvolutionSmoothTerm * g[2 * i];
-            k[2 * i] = numRe / den;
-            k[2 * i + 1] = numIm / den;
+            const bool solvable = den != 0.0f;
+            k[2 * i] = solvable ? numRe / den : 0.0f;
+            k[2 * i + 1] = solvable ? numIm / den : 0.0f;
         }
     });
     // The inverse is left unnormalised, so `result` holds two channels scaled by the pixel count;
